The system settings tests check that saved values read back, but they say little about the state in which a save leaves Default.ini. An entry stored twice, or a key under the wrong section, can pass unnoticed. So can the loss of another window's lines. Please extend the tests to cover a save over hand-edited entries, a repeated save, a file that also holds foreign lines, and a new attempt after a save that failed. Other windows read the same file, so damage there would reach far beyond this window. The existing checks must stay as they are.

The tests for the system settings window mostly look at values: they store something, load it again and compare. That shows that the reader and the writer agree with each other. It does not show that the file between them is in good order, and Default.ini is the real product of a save. I want the tests to look at the entries in the file as well as at the values that come back from it.

The weakness is easiest to see in the test that saves every key. It collects the trimmed lines of the file and asks `lines.contains()` for texts such as `jsjf=250`, then asks whether `[ZJM]` occurs somewhere. `contains()` is satisfied by one match or by five, and a bare line says nothing about the section above it. If `tcqx1=COM2` landed under `[ZJM]`, this list would still accept it.

Duplicates matter because names in this file match without regard to letter case. A person may have typed `JSJF`, while the window writes `jsjf`. If a save added a second entry in place of replacing the first, reading could still return the new value, depending on which of the two wins. The file would then hold two contradictory entries, and the next hand edit might change the one that has no effect.

I need a way to ask how often a key is stored. `IniFile::entries()` already splits the bytes of a profile file into section, key and value, so I build on it and do not write a second parser in the test. A small helper, `timesStored()`, counts the entries whose section and key match case-insensitively. An overload takes a `SettingKey`, because most callers have one at hand. A plain text search would be shorter, but it would miss exactly the other spellings that I care about.

The flag test is the first place to use it. It ends by storing the text `yes` and checking that the flag reads as off. I continue from there by saving what is loaded. For the row with key `zdkd`, the present lines stop with `yes` in the file and a flag of false. With the new lines the same row goes on to a save, after which the entry must read `F` and `timesStored()` must give 1. Each flag in the table goes through this, so no flag needs a case of its own.

The text settings get a similar continuation. The test has just loaded 30 referral points from an entry spelled `JSJF`, and at present it ends once the stored texts have been compared. I change the points to 40 and the drawer port to `COM4`, save, and expect the loaded values to equal the changed ones. The referral key must then be stored once, and the settings that other windows use must return 40. A leftover 30 under the old spelling would make the count 2, even if the read happened to find 40.

In the save-every-key test I keep the list of exact lines, because it pins the spelling of the names. After it I go through all flags with `keyOf()` and through the five text keys, and require exactly one entry for each in its own section. The two checks complement each other: the list is written by hand and independent of `keyOf()`, while the count ties each key to its section. The drawer command is included in the count, although the list of lines leaves `tcqx3` out.

Saving the same values twice is a different case. A person can press the save button again without changing anything, and that should leave the entries as they were. The test about shown defaults already saves once, so I take the entries at that point, save again and compare. A second helper, `storedEntries()`, turns each entry into one text with its section, key and value, so that a failing comparison can say where the lists differ.

I considered comparing the raw bytes of the two files for that case. It would be stricter, but it would also tie the test to blank lines and line endings, which carry no meaning for any reader of the file. Comparing entries in order catches a lost, changed, moved or repeated entry, and that is the promise I care about. I also require the first list not to be empty, since `readFile()` gives an empty array for a file it cannot open and two empty lists would compare equal.

The largest addition is a test of its own for a file that already has other content. I write it as bytes and not through the settings, because a comment line and an unknown section cannot be produced with the program's keys alone. It holds a login user, a comment, the receipt port and the wedding reminder days under `[XSD]`, a `ZDKD=F` entry and a made-up `[Scanner]` section. The text is plain ASCII, so the test does not depend on how the file is encoded.

After that save, every foreign line must occur exactly once. The `[XSD]` header must remain the only one for that section, in any letter case, because a second block `[xsd]` would be the section-level form of the duplicate problem. The flag goes from off to on, so the `ZDKD` entry really has to change and must still be stored once. I also read the login user and the reminder days through the shared settings, since other windows get them that way.

The failed save deserves one more step. Today the test puts a folder where the file should be, expects `保存失败！` and finds the login's short-number flag still off. It does not say whether the person can recover. I remove the folder and save the same values again. This time the save must succeed with `保存成功！`, the values must load back, the short-number key must be stored once, and the login must follow with the flag on.

None of this asks the program for new behaviour. `IniFile` is documented to match names without regard to case, to create a section or key when one is needed and to keep lines it does not know, and the settings window promises to write every key. The new expectations follow from those statements. I avoid one point that they leave open: whether a replaced entry keeps its old spelling or takes the new one. The count accepts either.

The existing assertions stay where they are, and the new ones come after them, except in the save-every-key test, where the counts stand before the last two checks, so a failure in an old check still shows up at the same step. I add to the existing tests where they already have the right file in place, and write a separate test only for the foreign content. No new include is needed, because the file already uses `IniFile`, the shared settings keys, `QFile` and `QDir`.

@@ -25,6 +25,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of the file in its order, spelled as the file spells it. Blank lines, comments and
+// line endings are left out, as no reader of the settings depends on them.
+QStringList storedEntries(const QString& path)
+{
+    QStringList texts;
+    const QList<IniFile::Entry> entries = IniFile::entries(readFile(path));
+    for (const IniFile::Entry& entry : entries)
+        texts << QStringLiteral("[%1]%2=%3").arg(entry.section, entry.key, entry.value);
+    return texts;
+}
+
+// How many entries the file has for the key, in whatever letter case. Reading a value cannot show a
+// second entry, as it returns only one of them.
+int timesStored(const QString& path, const QString& section, const QString& key)
+{
+    int count = 0;
+    const QList<IniFile::Entry> entries = IniFile::entries(readFile(path));
+    for (const IniFile::Entry& entry : entries) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0
+            && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+int timesStored(const QString& path, const SettingKey& key)
+{
+    return timesStored(path, QString::fromLatin1(key.section), QString::fromLatin1(key.key));
 }
 
 } // namespace
@@ -114,6 +144,12 @@
         // is no fallback for a bad one.
         ini.write(section, key, QStringLiteral("yes"));
         QVERIFY(!logic().load().flag(flag));
+
+        // Saving what is shown replaces that text with a plain F. None of the writes, in either
+        // spelling, may have left a second entry behind.
+        QVERIFY(logic().save(logic().load()));
+        QCOMPARE(ini.read(section, key).value_or(QString()), QStringLiteral("F"));
+        QCOMPARE(timesStored(iniPath(), section, key), 1);
     }
 
     void textsShowTheirValueWhenAbsent()
@@ -140,6 +176,17 @@
         QCOMPARE(stored.drawerBaud, QStringLiteral("19200"));
         QCOMPARE(stored.drawerCommand, QStringLiteral("/opt/kick --now"));
         QCOMPARE(stored.drawerVariant, QStringLiteral("0"));
+
+        // The points are stored as JSJF here, while save() writes jsjf: the new value has to
+        // replace the old entry and not stand beside it.
+        SystemSettings::Values changed = stored;
+        changed.referrerPoints = QStringLiteral("40");
+        changed.drawerPort = QStringLiteral("COM4");
+        QVERIFY(logic().save(changed));
+        QCOMPARE(logic().load(), changed);
+        QCOMPARE(timesStored(iniPath(), SystemSettings::referrerPointsKey), 1);
+        QCOMPARE(timesStored(iniPath(), keys::XsdDrawerPort), 1);
+        QCOMPARE(f->context().settings.value(keys::XsdReferrerPoints), QStringLiteral("40"));
     }
 
     // An absent key has two readings: load() gives the value to show, while the settings the other
@@ -156,6 +203,12 @@
         QVERIFY(f->context().settings.flag(keys::XsdAskOnArrears));
         QVERIFY(!f->context().settings.flag(keys::XsdShortNumbers));
         QCOMPARE(f->context().settings.value(keys::XsdDrawerDriverVariant), QStringLiteral("1"));
+
+        // Saving once more without a change leaves every entry as it is and adds none.
+        const QStringList entries = storedEntries(iniPath());
+        QVERIFY(!entries.isEmpty()); // an unreadable file would compare equal to itself
+        QVERIFY(logic().save(logic().load()));
+        QCOMPARE(storedEntries(iniPath()), entries);
     }
 
     void saveWritesEveryKeyAndReadsBackTheSame()
@@ -191,6 +244,15 @@
                                  "tcqx1=COM2", "tcqx2=9600", "tcqxFS=0"})
             QVERIFY2(lines.contains(QByteArray(line)), line);
         QVERIFY(lines.contains("[ZJM]"));
+        // The lines alone do not tell which section a key stands in, nor whether it is there twice.
+        for (int i = 0; i < SystemSettings::flagCount; ++i) {
+            const SettingKey& key = SystemSettings::keyOf(Flag(i));
+            QVERIFY2(timesStored(iniPath(), key) == 1, key.key);
+        }
+        for (const SettingKey& key :
+             {SystemSettings::referrerPointsKey, keys::XsdDrawerPort, keys::XsdDrawerBaud,
+              keys::XsdDrawerCommand, keys::XsdDrawerDriverVariant})
+            QVERIFY2(timesStored(iniPath(), key) == 1, key.key);
         // What the other windows read.
         QCOMPARE(f->context().settings.value(keys::XsdReferrerPoints), QStringLiteral("250"));
         QVERIFY(f->context().settings.flag(keys::MainHideContact));
@@ -212,6 +274,51 @@
         QVERIFY(!f->dm().login().shortNumbers);
         QCOMPARE(f->dm().NextDocumentNumber(QStringLiteral("XSD")),
                  QStringLiteral("2024111800100001"));
+    }
+
+    // Default.ini is shared with the other windows and may be edited by hand. A save changes the
+    // entries of this window and leaves the rest, even a comment and a section nobody knows.
+    void saveKeepsTheLinesOfOthers()
+    {
+        // Written as bytes, as the settings could produce neither the comment nor [Scanner].
+        // ZDKD is the one entry here that belongs to the window.
+        const QByteArray text("[dl]\r\n"
+                              "user=007\r\n"
+                              "; till by the door\r\n"
+                              "[XSD]\r\n"
+                              "xpdk=COM4\r\n"
+                              "ZDKD=F\r\n"
+                              "HQTX=45\r\n"
+                              "[Scanner]\r\n"
+                              "model=A 10\r\n");
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        SystemSettings::Values values = logic().load();
+        QVERIFY(!values.flag(Flag::NewAfterApproval));
+        values.setFlag(Flag::NewAfterApproval, true);
+        values.drawerPort = QStringLiteral("COM2");
+        QVERIFY(logic().save(values));
+        QCOMPARE(logic().load(), values);
+
+        QList<QByteArray> lines;
+        int salesSections = 0;
+        for (const QByteArray& line : readFile(iniPath()).split('\n')) {
+            lines << line.trimmed();
+            if (line.trimmed().toLower() == "[xsd]")
+                ++salesSections;
+        }
+        for (const char* line : {"[dl]", "user=007", "; till by the door", "xpdk=COM4", "HQTX=45",
+                                 "[Scanner]", "model=A 10"})
+            QVERIFY2(lines.count(QByteArray(line)) == 1, line);
+        // The window's keys join the section that is there, whatever its letter case.
+        QCOMPARE(salesSections, 1);
+        QCOMPARE(timesStored(iniPath(), keys::XsdNewAfterApproval), 1);
+        // What the other windows read.
+        QCOMPARE(f->context().settings.value(keys::DlUser), QStringLiteral("007"));
+        QCOMPARE(f->context().settings.number(keys::XsdWeddingDays), 45);
     }
 
     void saveThatCannotWriteSaysSo()
@@ -226,6 +333,14 @@
         QVERIFY(!logic().save(values));
         QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存失败！")});
         QVERIFY(!f->dm().login().shortNumbers); // follows what is stored
+
+        // With the folder gone, a new attempt with the same values stores them all.
+        QVERIFY(QDir().rmdir(iniPath()));
+        QVERIFY(logic().save(values));
+        QCOMPARE(f->dialogs.last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(logic().load(), values);
+        QCOMPARE(timesStored(iniPath(), keys::XsdShortNumbers), 1);
+        QVERIFY(f->dm().login().shortNumbers);
     }
 
     // Both ends of 1 to 10000 with their neighbours 0 and 10001, and twenty digits, which are too
